Each frame the audio system hands the backend every voice that sounds, however many there are. A burst of overlapping one-shots therefore makes the list, and the mixing work behind it, grow without bound. Please limit a frame's submission to 64 voices. When there are more, the loudest should win, and voices that cannot be heard should go first. Sounds already playing should not flicker in and out when gains are close. A voice left out must keep its place in time and be able to return. Frames with 64 voices or fewer must be submitted exactly as today.

SubmitVoices rebuilds the voice list every frame. It clears s.voices, walks the sources, adds a voice for a playing clip and one for each entry in oneShots, and passes the whole list to s.backend->Submit. Between the end of that loop and the Submit call nothing looks at the size of the list, so its length is simply the number of clips and one-shots in play.

That length is easy to drive up. PlayOneShot is meant to lay a sound over whatever already plays, so a game that fires one on every hit or pickup can stack a great many of them within a second. The device backend mixes the list to a speaker, so its cost probably rises with each entry, and most of those entries add little that a player can pick out. The need is an upper bound on what one frame submits, plus a sensible rule for who stays.

The right place for the bound is after the loop and before Submit. By then each AudioVoice carries its final gain, which the IAudioBackend header describes as having volume, mute, mixer, listener and distance already applied. Ranking there needs no second computation of loudness, and a distant 3D sound loses to a near one without any special rule.

The alternative is to stop collecting once the list is full. That would be shorter, but it would favour whichever sources come first in s.sources, and a loud sound from a late source would vanish behind faint ones. Refusing new one-shots at the source is worse still, because it would change what isPlaying reports. I want the cap to affect only what is submitted.

So a voice that is left out has to go on existing in its source. This works without extra bookkeeping: the loop passes src->position for the clip and v.position for each one-shot, and those values belong to the source, not to the submitted list. When a place becomes free, the voice appears in the list again with its current position, as if it had been playing all along. The backend sees it as an id that was absent in the previous frame.

The limit is 64. It is a fixed constant in the .cpp, because a setting would need a declaration in the header, and nothing here calls for one yet. With 64 voices or fewer LimitVoices returns at once, so an ordinary frame submits the same voices in the same order as now.

Above the limit each voice gets a rank. The main key is the absolute value of its gain. A voice that is paused, has pitch 0 or has gain 0 makes no sound this frame, so its loudness counts as 0 and it is the first to go. That rule also covers muted sources, whose gain is 0. A gain that is NaN would make the comparison inconsistent and the selection undefined, so it is treated as 0 too.

Pure loudness has a weakness of its own. Suppose that two voices compete for the last place and one moves from 0.50 to 0.52 while the other stays at 0.51. They would swap each time the gains cross, and the player would hear both cutting in and out. I therefore multiply the loudness of a voice that was in the previous list by 1.25. A newcomer has to exceed that figure to push it out, and once it is in, it enjoys the same advantage.

This needs to know which voices were in the previous list, and s.voices still holds exactly that when SubmitVoices begins. I copy the ids into a sorted vector just before the clear and look them up with a binary search. Keeping a separate record of submitted ids would work as well, but every path that empties the list would then have to maintain it. The reset hook already clears s.voices, so it needs no attention.

SetBackend does need a change. Today it submits a temporary empty list to the outgoing backend and leaves s.voices as it was. With the new rule the next frame would then treat the old backend's voices as still sounding, although the new backend has not started any. Clearing s.voices and submitting that gives the outgoing backend the same empty list and lets the new one start from loudness alone.

Ties need a fixed order, or the choice could vary from frame to frame. At equal loudness a voice that was already in the list wins, and after that the one earlier in the list. The first of these matters mostly at loudness 0: when everything is paused, the bonus has no effect on zeros, and without the tie rule the retained set could change during the pause for no reason. The survivors are then put back in list order, so the backend still receives them in the order in which the loop added them.

Take a looping clip at gain 0.8 and 70 one-shots at gain 0.5, all starting in the same frame, with the loop's source first. Today the backend receives 71 voices. With the limit it receives 64, namely the loop and the first 63 one-shots. If another one-shot at 0.5 starts in the next frame while the others still play, it competes with 0.625 and stays out. One at 0.7 beats 0.625 and replaces the last of the 63 in list order.

The cost stays small. Frames under the limit only pay for collecting and sorting at most 64 ids. A crowded frame adds a partial selection with nth_element, a sort of 64 ranks and some moves of AudioVoice. Since the ranks are sorted by index, each survivor moves to its own position or an earlier one, so moving forward through the list never overwrites a voice that is still needed. The id and rank vectors live in AudioState, so their memory is reused from frame to frame, as that of voices already is.

The tests can observe all of this through SilentAudioBackend, whose voices() returns the last list. They should check that exactly 64 voices pass through untouched and in order, and that with 65 voices a muted or paused one is the one missing. Another case should start a slightly louder sound on a full list and expect it to stay out, then a clearly louder one and expect it to get in. The last should check that an omitted clip still reports isPlaying and comes back with an advanced position once places are free.

@@ -1,10 +1,15 @@
 /*
  * Keeps the list of enabled sources and drives it from loop hooks. One hook advances each source
  * that isn't held by a pause, a later one turns what still sounds into a fresh voice list for the
- * backend, and a third silences everything on a reset. Sources may leave the list while it is
- * being advanced, so removal then only leaves a null hole, and the list is closed up afterwards.
+ * backend, cut down to the loudest voices when there are too many, and a third silences everything
+ * on a reset. A voice that is cut keeps its place in time, because its source advances all the
+ * same. Sources may leave the list while it is being advanced, so removal then only leaves a null
+ * hole, and the list is closed up afterwards.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -22,7 +27,18 @@
     int holes = 0;
     bool iterating = false;
     std::unique_ptr<IAudioBackend> backend = std::make_unique<SilentAudioBackend>();
-    std::vector<AudioVoice> voices;  // reused every frame
+    // The list last handed to the backend; its memory is reused every frame.
+    std::vector<AudioVoice> voices;
+
+    // One entry of `voices` while LimitVoices chooses which of them stay.
+    struct VoiceRank {
+        float loudness = 0;
+        bool sounding = false;  // was in the previous frame's list
+        std::size_t index = 0;  // in `voices`
+    };
+    // Working memory of LimitVoices, reused like `voices`.
+    std::vector<std::uint64_t> soundingIds;  // ids of the previous frame's list, ascending
+    std::vector<VoiceRank> ranks;
     std::uint64_t nextVoiceId = 0;
 };
 
@@ -30,6 +46,60 @@
 AudioState& S() {
     static AudioState state;
     return state;
+}
+
+// The most voices handed to the backend in one frame, however many clips and one-shots play.
+constexpr std::size_t kMaxVoices = 64;
+// A voice that already sounds counts as this much louder than it is. Otherwise two voices of
+// nearly equal gain would take the last place from each other whenever their gains cross.
+constexpr float kSoundingBonus = 1.25f;
+
+// Notes which voices the backend plays now; to be called before the previous list is cleared.
+void RememberSounding(AudioState& s) {
+    s.soundingIds.clear();
+    for (const AudioVoice& v : s.voices) s.soundingIds.push_back(v.id);
+    std::sort(s.soundingIds.begin(), s.soundingIds.end());
+}
+
+// The voice's weight in the choice; 0 when it makes no sound this frame.
+float Loudness(const AudioVoice& v, bool sounding) {
+    if (v.paused || v.pitch <= 0) return 0;
+    const float level = std::abs(v.gain);
+    // Written this way round to catch NaN too, which would make the ordering inconsistent.
+    if (!(level > 0)) return 0;
+    return sounding ? level * kSoundingBonus : level;
+}
+
+bool RanksHigher(const AudioState::VoiceRank& a, const AudioState::VoiceRank& b) {
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    // Among equals (all paused, for example) the choice of the previous frame stands.
+    if (a.sounding != b.sounding) return a.sounding;
+    return a.index < b.index;
+}
+
+// Cuts the list down to the kMaxVoices highest ranks and keeps the order of those that stay.
+void LimitVoices(AudioState& s) {
+    if (s.voices.size() <= kMaxVoices) return;
+    s.ranks.clear();
+    for (std::size_t i = 0; i < s.voices.size(); ++i) {
+        const AudioVoice& v = s.voices[i];
+        AudioState::VoiceRank rank;
+        rank.sounding = std::binary_search(s.soundingIds.begin(), s.soundingIds.end(), v.id);
+        rank.loudness = Loudness(v, rank.sounding);
+        rank.index = i;
+        s.ranks.push_back(rank);
+    }
+    std::nth_element(s.ranks.begin(), s.ranks.begin() + kMaxVoices, s.ranks.end(), RanksHigher);
+    s.ranks.resize(kMaxVoices);
+    std::sort(s.ranks.begin(), s.ranks.end(),
+              [](const AudioState::VoiceRank& a, const AudioState::VoiceRank& b) { return a.index < b.index; });
+    // With ascending indices a voice only ever moves towards the front, so none is overwritten
+    // before it has been moved itself.
+    for (std::size_t w = 0; w < kMaxVoices; ++w) {
+        const std::size_t from = s.ranks[w].index;
+        if (from != w) s.voices[w] = std::move(s.voices[from]);
+    }
+    s.voices.resize(kMaxVoices);
 }
 
 }  // namespace
@@ -72,6 +142,7 @@
 
 void AudioSystem::SubmitVoices() {
     AudioState& s = S();
+    RememberSounding(s);
     s.voices.clear();
     const bool listenerPaused = AudioListener::pause();
     for (AudioSource* src : s.sources) {
@@ -103,13 +174,19 @@
         }
         for (const AudioSource::Voice& v : src->oneShots) add(v, v.position, v.generation, false);
     }
+    // Only the submission is limited: a voice left out plays on in its source, and returns at its
+    // current position once there is room for it.
+    LimitVoices(s);
     s.backend->Submit(s.voices);
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<IAudioBackend> backend) {
     AudioState& s = S();
-    // The outgoing backend gets an empty list first, so its voices end before it is replaced.
-    s.backend->Submit({});
+    // The outgoing backend gets an empty list first, so its voices end before it is replaced. The
+    // kept list is emptied for it, since no voice sounds on the new backend yet and none may
+    // claim the bonus for sounding in the next frame.
+    s.voices.clear();
+    s.backend->Submit(s.voices);
     s.backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 
